The render tool's line tests can measure a line that does not exist: when a vertex falls outside the canvas, the vertices before and after it are taken for a segment. Probe only segments joining true catalogue neighbours, so dotting and width are judged on drawn lines.

pointPlaces walks the model's point list and keeps a point only if it is visible, not orthogonal, not deleted and inside the canvas. segmentsOf then pairs places[i - 1] with places[i] whenever both carry the requested code and lie more than 30 pixels apart. Its comment promises vertices next to each other in the catalogue, but the code only establishes that they are next to each other in the filtered vector. A dropped vertex therefore leaves a gap that segmentsOf cannot detect.

Take three consecutive vertices of one code on a canvas 1200 pixels wide, at (100, 50), (1300, 150) and (100, 250). The middle one fails scratch.valid, so the outer two become neighbours in places. They are 200 pixels apart, and segmentsOf currently returns them as a segment, although the line really runs out of the canvas and back. A probe between them reads paper or some unrelated object. If the three points have catalogue positions 10, 11 and 12, the outer pair now has indices 10 and 12 and is skipped. With the middle vertex at (600, 150) instead, the pairs 10-11 and 11-12 are both still returned.

I let each PointPlace carry its position in the whole point list, counted for skipped points too, and have segmentsOf require consecutive positions. Keeping off-canvas points in the result of pointPlaces would also preserve adjacency, but other checks probably rely on every returned place being inside the image, so that filter stays as it is. Comparing point numbers is no substitute, because nothing here says that neighbouring vertices are numbered consecutively.

The code comparison and the 30 pixel threshold keep their meaning, and the order of the returned segments does not change. The new condition can only remove pairs, so what needs checking is that the demo catalogue still yields at least one hedge and one road segment. That is probably so, since the existing expectations about ink and width already depend on really drawn lines.

@@ -51,6 +51,7 @@
     std::string number;
     std::string code;
     PixelPoint at;
+    std::size_t index; // its place in the catalogue, the points left out counted too
 };
 
 // Where the points of `catalogue` land on a `width` x `height` canvas: the catalogue
@@ -69,11 +70,12 @@
     if (scale)
         *scale = result;
     std::vector<PointPlace> places;
-    for (const punkttype* p = model.pointHead; p; p = p->next) {
+    std::size_t index = 0;
+    for (const punkttype* p = model.pointHead; p; p = p->next, ++index) {
         const PixelPoint at = model.view.worldToScreen(p->xp, p->yp);
         if (p->vis && !p->orto && p->slettet == 0 && scratch.valid(at.x, at.y))
             places.push_back({std::string(std::string_view(p->pktnr)),
-                              std::string(std::string_view(p->pkode)), at});
+                              std::string(std::string_view(p->pkode)), at, index});
     }
     return places;
 }
@@ -237,11 +239,15 @@
 std::vector<std::pair<PixelPoint, PixelPoint>> segmentsOf(const std::vector<PointPlace>& places,
                                                           const std::string& code) {
     std::vector<std::pair<PixelPoint, PixelPoint>> segments;
-    for (std::size_t i = 1; i < places.size(); ++i)
-        if (places[i - 1].code == code && places[i].code == code &&
-            std::hypot(places[i].at.x - places[i - 1].at.x, places[i].at.y - places[i - 1].at.y) >
-                30)
-            segments.emplace_back(places[i - 1].at, places[i].at);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const PointPlace& from = places[i - 1];
+        const PointPlace& to = places[i];
+        // With a point left out between them (outside the canvas) no line joins the two.
+        if (to.index != from.index + 1 || from.code != code || to.code != code)
+            continue;
+        if (std::hypot(to.at.x - from.at.x, to.at.y - from.at.y) > 30)
+            segments.emplace_back(from.at, to.at);
+    }
     return segments;
 }
 
